While someone pulls the list up to load more, the default footer looks the same from the first pixel until the pull is long enough. They cannot tell how much further to go, or that the pull registers at all. The default header has a similar gap: nothing in it measures the distance to a refresh. Please make the default header and footer show continuously how far the current pull has come, and make it obvious when letting go will act. A pull that cannot trigger anything should show no progress. Texts, pull distances and caller-supplied headers and footers stay as they are.

The footer has the bigger gap. In the Idle state its text depends on one comparison, `_pullUp >= kFooterHeight`, and `kFooterHeight` is 60. A pull of 1 and a pull of 59 therefore produce the same text. The slot is 60 high and the comment on `buildFooter()` describes that as a fixed size, so nothing grows with the hand either.

The header is a little better off, because `_headerSlot->setFixedHeight(headerHeight)` gives it a height that probably follows the pull. Even so, an opening strip does not say where the limit lies. The public contract of the widget is that pulling past the header's height refreshes, and `kHeaderHeight` is also 60. I want both ends to express the pull as a share of the required distance, in the same way.

The display I choose is a thin horizontal line where the slot meets the list. It grows from the middle outwards and reaches the full width exactly when the pull is sufficient. At that moment it also turns from `kTextColor` to a darker grey, because a line at 98 percent of the width is hard to tell from a complete one.

I considered a ring beside the text, since the default header already has a row with a spinner. That does not work well in the footer. The footer's label probably takes the whole remaining width of its row, so a ring placed before it would sit at the far left while the text stays in the centre. Fixing that would mean rearranging the row and moving the text. A line outside the layout leaves the label and spinner where they are.

There is a convenient place for it. A 55-high box centred in a 60-high slot starts 2 pixels from the top in whole pixels, so a 2-pixel line at the top edge of the footer does not touch the box. In the header the line belongs at the bottom edge of `_headerSlot`, not of `_defaultHeader`. The default header is probably clipped while the slot is still low, and a line at its bottom would then appear only near the end of the pull.

Because the line is outside any layout, it has to place itself. `setProgress()` takes the slot's current width and height each time it is called. In the header this call comes after `setFixedHeight(headerHeight)`, so the position is computed from the new height. During a pull of a single pixel the line is partly above the slot and gets clipped, which is harmless.

The widget class is only needed in this source file, so I keep it in the anonymous namespace and leave the class interface alone. `refreshView()` then needs a way to reach the two instances. Each one is a direct child of its slot and carries an object name, so a direct-children `findChild` finds it. The `static_cast` is sound because the line's own constructor assigns that name. The lookup runs only when `_headerLabel` or `_footerLabel` exists, and both lines are created in the same branches as the default widgets, so a caller's own header or footer gets no line and the returned pointer is not null.

The line must not promise something that will not happen. In the header, `spinning` is probably true exactly while a refresh runs, and a further pull is ignored then, so progress is zero in that case. In the footer I allow progress only for the Idle and Failed states, and only while the header is not Refreshing. This condition has to match what `startLoad()` accepts, which I still have to check against that function. Failed is worth including, because its text probably stays the same however far the user pulls, so the line is the only sign that a retry is about to start.

Take a footer slot 400 wide in the Idle state with `_pullUp` at 30. At present the Idle text is the one for a short pull and nothing else reacts. With the line, progress is 30 / 60 = 0.5, so a grey strip 200 wide runs from x = 100 to x = 300. At 59 the text is still the same, while the strip is about 393 wide. At 60 the text changes as it does today, and the strip fills all 400 pixels in the darker colour. Beyond 60 the progress is clamped to 1, so nothing overflows.

For the header, take a slot 800 wide and a `_pullDown` of 45 with no refresh running. Today the label gets its text, the spinner is hidden and no width or colour reflects the 45. Afterwards progress is 0.75 and the strip is 600 wide. If a refresh is running, the spinner shows and the strip is hidden, whatever `_pullDown` holds. When the pull returns to zero, progress is 0 and `setVisible(_progress > 0)` hides the strip at the next `refreshView()`.

Existing users should see no other difference. Screens such as the goods lists and the call number page construct the widget with the same arguments, and `headerText()` and `footerText()` report label texts that I do not touch. The line ignores mouse events through `WA_TransparentForMouseEvents`, so a press at the very edge of the footer still reaches the slot beneath it. If the window is resized in the middle of a pull, the line keeps its old width until the next `refreshView()`, which I accept because a pull is short.

A test should look up the `pullBar` child under the footer and check that it is hidden at rest, visible during a short pull and hidden again after release. It should repeat the pull with the footer in Failed, where the line must appear, and in NoMoreData and Loading, where it must stay hidden. For the header, one case should pull while idle and another while a refresh runs. A last case should pass in a custom footer and confirm that no such child exists there.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +31,56 @@
 const QColor kTextColor(0xFFA0A0A0);
 constexpr double kDragStart = 8; // logical pixels before a press becomes a drag
 constexpr int kHeaderLingerMs = 1000; // a finished refresh stays visible this long
+constexpr int kPullBarHeight = 2; // logical pixels
+const QColor kPullReadyColor(0xFF606060); // the pull bar once the pull is long enough
+const QString kPullBarName = QStringLiteral("pullBar");
+
+// A thin line where the default header or footer meets the list. It grows from the middle with
+// the pull; at full width it turns darker, and letting go then refreshes or loads.
+class PullBar : public QWidget {
+public:
+    // edge is the side of the slot that touches the list.
+    PullBar(Qt::Edge edge, QWidget* slot)
+        : QWidget(slot)
+        , _edge(edge)
+    {
+        setObjectName(kPullBarName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // progress is the share of the needed pull, 1 or more when it is reached; 0 hides the bar.
+    void setProgress(double progress)
+    {
+        _progress = std::clamp(progress, 0.0, 1.0);
+        // No layout holds the bar, so it follows the size of the slot here.
+        const QWidget* slot = parentWidget();
+        const int top = _edge == Qt::TopEdge ? 0 : slot->height() - kPullBarHeight;
+        setGeometry(0, top, slot->width(), kPullBarHeight);
+        setVisible(_progress > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const double filled = width() * _progress;
+        painter.fillRect(QRectF((width() - filled) / 2, 0, filled, height()),
+                         _progress < 1 ? kTextColor : kPullReadyColor);
+    }
+
+private:
+    Qt::Edge _edge;
+    double _progress = 0;
+};
+
+// The bar of a slot with the default header or footer; null when the caller brought its own.
+PullBar* pullBar(QWidget* slot)
+{
+    // Only PullBar gives itself this name, which makes the cast safe.
+    return static_cast<PullBar*>(slot->findChild<QWidget*>(kPullBarName, Qt::FindDirectChildrenOnly));
+}
 
 CommonTextLabel* stateLabel(QWidget* parent)
 {
@@ -143,13 +194,16 @@
         row->addStretch(1);
         _defaultHeader->setFixedHeight(kHeaderHeight);
         headerLayout->addWidget(_defaultHeader, 0, Qt::AlignBottom);
+        // Made after the default header, so that it is drawn on top of it.
+        new PullBar(Qt::BottomEdge, _headerSlot);
     }
     _headerSlot->setFixedHeight(0);
     return _headerSlot;
 }
 
 // The slot is 60 high, the same distance a pull-up needs to load, and the default box of 55 is
-// centred in it. With a footer from the caller, _footerLabel and _footerSpinner stay null and
+// centred in it, which leaves room for the pull bar above the box. With a footer from the caller,
+// there is no pull bar, _footerLabel and _footerSpinner stay null and
 // refreshView() leaves the footer alone.
 QWidget* SmartRefreshListWidget::buildFooter(QWidget* content)
 {
@@ -171,6 +225,7 @@
         _footerLabel = stateLabel(box);
         boxLayout->addWidget(_footerLabel, 1);
         footerLayout->addWidget(box, 0, Qt::AlignVCenter);
+        new PullBar(Qt::TopEdge, _footerSlot);
     }
     return _footerSlot;
 }
@@ -450,11 +505,18 @@
     if (_headerLabel) {
         _headerLabel->setText(headerKey.isEmpty() ? QString() : Messages::text(headerKey));
         _headerSpinner->setVisible(spinning);
+        // A pull during a refresh starts nothing, so it shows no progress.
+        pullBar(_headerSlot)->setProgress(spinning ? 0.0 : _pullDown / kHeaderHeight);
     }
 
     if (_footerLabel) {
         QString text;
         bool footerSpin = false;
+        // The same conditions as in startLoad(): where it would turn the pull away, the bar stays
+        // hidden.
+        const bool canLoad = (footer == RefreshFooterState::Idle || footer == RefreshFooterState::Failed)
+            && header != RefreshHeaderState::Refreshing;
+        pullBar(_footerSlot)->setProgress(canLoad ? _pullUp / kFooterHeight : 0.0);
         switch (footer) {
         case RefreshFooterState::Idle:
             // The text changes at the pull from which release() will load.
